In the group service, the handling of an answered request is written out again in the group details and member reads and in joining, creating, leaving, renaming a group, renaming a device and removing a device. Each copy passes on transport failures, logs status and body, judges the status, decodes the body and logs the refusal. The few real differences, such as 201 for creating or 204 for leaving, are hard to spot, and one copy can easily drift from the rest. These steps should be stated once, with each operation saying only what is particular to it. Results, messages and log lines must stay as they are.

Seven function bodies in this service do the same thing once `send()` or `exchange()` has returned: `getOne()`, `joinGroup()`, `createGroup()`, `leaveGroup()`, `renameGroup()`, `renameDevice()` and `removeDevice()`. Each passes a failed answer on, writes the status and the body to the console, compares the status with what it accepts, builds a refusal if the status does not fit, and otherwise calls `objectFrom()`. The order matters, because the reply is meant to be in the log before the line that says the operation failed.

What bothers me is that the sequence is held together only by repetition. Across the seven bodies, `logged(failurePrefix, ...)` is written 22 times after the answer has arrived. A new early return that forgets the wrapper would still compile and still give the caller a correct refusal, but the failure would be missing from the log. Nothing in the present structure makes that mistake hard.

The repetition also hides the deliberate differences. `createGroup()` accepts 201 alone, `leaveGroup()` accepts 200 and 204, and the others accept only 200. Some operations put the whole reply body behind their own failure text, while joining, leaving and renaming a group prefer the server's "message" and fall back on a text chosen by status. Today a reader has to compare about ten similar lines per operation to find these facts, and they are among the facts that distinguish one operation's reply from another's.

So I separate the data from the steps. A small struct, `ReplyRules`, holds the two log texts, the accepted statuses and a function that makes the refusal message from status and body. `readReply()` takes these rules and the answer and performs the steps in the present order. It does not log the refusal itself, so each operation wraps the final result in `logged()` exactly once, and the 22 calls become seven.

There are only two styles of refusal, so I give each a factory. `bodyAsDetail()` captures the operation's failure and calls the existing `failedWith()`. `messageOr()` takes a pointer to one of the static status functions, such as `_getDefaultErrorMessage`, and calls the existing `replyMessageOr()`. The refusal type is a `std::function`, which needs the `<functional>` header. Both lambdas capture by value, so the rules depend on no local variable of the coroutine that builds them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the interface of `GroupService` has no need to change for this. A free function in the unnamed namespace is enough, with one complication: `Answer` is a private type of the class, so a free function cannot name it. As a template, `readReply()` deduces the type from its argument and uses only `response` and `body`, which are ordinary public fields of that struct. That is the only reason for the template, and a comment should say so.

I also considered making the shared part a coroutine that sends the request as well. I decide against it because `joinGroup()` obtains its headers first and builds its body afterwards, and then calls `exchange()` directly instead of `send()`. A helper that covered sending would need a special path for joining. Starting from the finished answer suits all seven bodies, and it keeps the shared code synchronous, so no new question arises about what must stay alive across a suspension.

Leaving a group has a special case in the middle of the sequence. When the status is accepted and the text is empty, the function returns an object with "success" true and the message "成功退出群组" instead of decoding. I express this as an optional `whenEmpty` object in the rules, which only `leaveGroup()` fills in. For the other operations an empty accepted body still goes to `objectFrom()`, as it does now. The check has to come after the status check, or an empty 403 would be turned into a success.

Joining and renaming a group share one further rule: a 200 whose "success" is not the boolean true counts as a refusal. Both copies use the same `toBool()` test and the same choice between a textual "message" and a fixed text. I move this into `confirmed()`, which passes a result that is already a refusal through untouched, so an unreadable body or a refused status keeps its own message. The caller supplies the fallback: `joinFailed()` for joining, and the text "群组重命名失败" for renaming. The other operations do not look at "success" today and must not start to, so the check stays outside `readReply()`.

Take `createGroup()` with a reply of status 200 and body `{}`. Under the present lines the status and the body are logged, the comparison with 201 fails, and the refusal reads "创建群组失败: {}". Under the new lines `readReply()` logs the same two lines, finds that the accepted list `{ 201 }` does not contain 200, and calls the function from `bodyAsDetail()`, which gives the same message. The outer `logged()` then records it once behind the same prefix.

For joining, take status 200 with the body `{"success":false,"message":"full"}`. At present the body decodes, `toBool()` gives false, and `decoded` is replaced by a refusal with the text "full". With the new lines `readReply()` returns the decoded object and `confirmed()` turns it into the same refusal. If "message" were the number 5, both versions would fall back on `joinFailed()`. With status 409 and an empty body, `confirmed()` receives a refusal and leaves it alone, so the text chosen for 409 survives.

`renameGroup()` needs a little care because it logs the old and the new name after a success. It keeps its own `decoded` variable, returns early when that is a refusal, and otherwise goes on to the same console line. The refusal has already been logged by then, so the early return must not wrap it in `logged()` a second time. The checks that run before the request are not involved and go on using the local `failurePrefix`.

`getGroups()` stays outside this shared path on purpose. By design it logs neither the reply nor its failure, and running it through `readReply()` would add console lines that nobody asked for. One ordinary side effect of the new form is that the fallback text for `confirmed()` is constructed even when the join succeeds. It is a small value that is then dropped, so I accept that instead of passing another function.

Callers should notice nothing, since the public signatures, the results and the console lines stay the same. Tests should therefore pin the places where the operations differ: creating with 200 is refused and with 201 accepted, leaving with an empty 204 gives the success object, and removing a device with 204 is refused. I would also check the order of the console lines for one refused reply, namely status, body and then a single failure line, and that a 200 with "success" as the text "true" is still refused for both joining and renaming a group.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 using RestReplies::logged;
 using RestReplies::objectFrom;
 
@@ -98,6 +100,63 @@
 FailureText joinFailed()
 {
     return FailureText(QStringLiteral("加入群组失败"), &AppLocalizations::joinGroupFailed);
+}
+
+// Makes the message for a status that an operation does not accept.
+using Refusal = std::function<FailureText(int status, const QString &body)>;
+
+// The operation's own failure, with the whole body as detail.
+Refusal bodyAsDetail(const FailureText &failed)
+{
+    return [failed](int, const QString &body) { return failedWith(failed, body); };
+}
+
+// The server's own message, else the text that `chosenFor` gives for the status.
+Refusal messageOr(FailureText (*chosenFor)(int status))
+{
+    return [chosenFor](int status, const QString &body) { return replyMessageOr(body, chosenFor(status)); };
+}
+
+// What sets the reply of one operation apart from the others; readReply() does the rest.
+struct ReplyRules
+{
+    QString statusLog;
+    QString bodyLog;
+    QList<int> accepted;
+    Refusal refusal;
+    // Stands in for an accepted body that is empty. Without it, such a body goes to the decoder.
+    std::optional<QJsonObject> whenEmpty = std::nullopt;
+};
+
+// The steps from an answer to its JSON object. Status and body are logged before they are judged,
+// so the log also shows the reply behind a refusal or a body that cannot be decoded. The refusal
+// itself is left for the caller to log. A template only because GroupService::Answer is private
+// and cannot be named here.
+template<typename Answer>
+RestResult<QJsonObject> readReply(const ReplyRules &rules, const RestResult<Answer> &answer)
+{
+    if (!answer)
+        return RestResult<QJsonObject>::failure(answer);
+    const int status = answer.value().response.status;
+    const QString &body = answer.value().body;
+    Console::line(rules.statusLog + QString::number(status));
+    Console::line(rules.bodyLog + body);
+    if (!rules.accepted.contains(status))
+        return refused(rules.refusal(status, body));
+    if (body.isEmpty() && rules.whenEmpty)
+        return *rules.whenEmpty;
+    return objectFrom(body);
+}
+
+// An accepted reply can still be a refusal. toBool() gives false for a missing key or a value that
+// is not a boolean, so "success":"true" as text is refused as well. The message is the server's if
+// it is a text, else `chosen`. A result that is a refusal already keeps its own message.
+RestResult<QJsonObject> confirmed(RestResult<QJsonObject> reply, FailureText chosen)
+{
+    if (!reply || reply.value().value(kSuccess).toBool())
+        return reply;
+    const QJsonValue message = reply.value().value(kMessage);
+    return refused(message.isString() ? FailureText::fromServer(message.toString()) : std::move(chosen));
 }
 } // namespace
 
@@ -210,15 +269,8 @@
 {
     const QString failurePrefix = failurePrefixOf(failed);
     RestResult<Answer> answer = co_await send("GET", encodedPath, std::nullopt);
-    if (!answer)
-        co_return logged(failurePrefix, RestResult<QJsonObject>::failure(answer));
-    // Status and body are logged before they are judged, so the log also shows the reply behind a
-    // refusal or a body that cannot be decoded.
-    Console::line(statusLog + QString::number(answer.value().response.status));
-    Console::line(bodyLog + answer.value().body);
-    if (answer.value().response.status != 200)
-        co_return logged(failurePrefix, refused(failedWith(failed, answer.value().body)));
-    co_return logged(failurePrefix, objectFrom(answer.value().body));
+    const ReplyRules rules { statusLog, bodyLog, { 200 }, bodyAsDetail(failed) };
+    co_return logged(failurePrefix, readReply(rules, answer));
 }
 
 QCoro::Task<RestResult<QJsonObject>> GroupService::getGroupDetails(QString groupId) const
@@ -307,28 +359,9 @@
     Console::line(QStringLiteral("加入群组请求: ") + jsonText(body));
     RestResult<Answer> answer = co_await exchange(
         std::move(endpoint), std::move(headers).value(), "POST", QStringLiteral("/device-auth/join-group"), body);
-    if (!answer)
-        co_return logged(failurePrefix, RestResult<QJsonObject>::failure(answer));
-    const int status = answer.value().response.status;
-    // A reference into `answer`, which therefore must not be moved from while the text is in use.
-    const QString &text = answer.value().body;
-    Console::line(QStringLiteral("加入群组响应状态码: ") + QString::number(status));
-    Console::line(QStringLiteral("加入群组响应内容: ") + text);
-    // The server's own message is preferred; the text chosen by status serves when the reply has
-    // none.
-    if (status != 200)
-        co_return logged(failurePrefix, refused(replyMessageOr(text, _getDefaultErrorMessage(status))));
-    RestResult<QJsonObject> decoded = objectFrom(text);
-    // A 200 can still be a refusal. toBool() gives false for a missing key or a value that is not
-    // a boolean, so "success":"true" as text is refused as well. A body that failed to decode
-    // skips this block and keeps its own failure.
-    if (decoded && decoded.value().value(kSuccess).toBool() != true) {
-        // The message is copied out first, since assigning to `decoded` replaces the object it
-        // came from.
-        const QJsonValue message = decoded.value().value(kMessage);
-        decoded = refused(message.isString() ? FailureText::fromServer(message.toString()) : joinFailed());
-    }
-    co_return logged(failurePrefix, std::move(decoded));
+    const ReplyRules rules { QStringLiteral("加入群组响应状态码: "), QStringLiteral("加入群组响应内容: "), { 200 },
+        messageOr(&GroupService::_getDefaultErrorMessage) };
+    co_return logged(failurePrefix, confirmed(readReply(rules, answer), joinFailed()));
 }
 
 // The name goes out exactly as given; trimming or limiting it is up to the caller or the backend.
@@ -339,14 +372,10 @@
     const QJsonObject body { { QStringLiteral("groupName"), groupName } };
     Console::line(QStringLiteral("创建群组请求: ") + jsonText(body));
     RestResult<Answer> answer = co_await send("POST", QStringLiteral("/device-auth/create-group"), body);
-    if (!answer)
-        co_return logged(failurePrefix, RestResult<QJsonObject>::failure(answer));
-    Console::line(QStringLiteral("创建群组响应状态码: ") + QString::number(answer.value().response.status));
-    Console::line(QStringLiteral("创建群组响应内容: ") + answer.value().body);
     // Success is 201 alone here, so even a 200 is reported as a failure with its body as detail.
-    if (answer.value().response.status != 201)
-        co_return logged(failurePrefix, refused(failedWith(failed, answer.value().body)));
-    co_return logged(failurePrefix, objectFrom(answer.value().body));
+    const ReplyRules rules { QStringLiteral("创建群组响应状态码: "), QStringLiteral("创建群组响应内容: "), { 201 },
+        bodyAsDetail(failed) };
+    co_return logged(failurePrefix, readReply(rules, answer));
 }
 
 // The id travels in the body, so it needs no encoding and is not checked here. A decoded reply is
@@ -357,20 +386,13 @@
     const QJsonObject body { { QStringLiteral("groupId"), groupId } };
     Console::line(QStringLiteral("退出群组请求: ") + jsonText(body));
     RestResult<Answer> answer = co_await send("POST", QStringLiteral("/device-auth/leave-group"), body);
-    if (!answer)
-        co_return logged(failurePrefix, RestResult<QJsonObject>::failure(answer));
-    const int status = answer.value().response.status;
-    const QString &text = answer.value().body;
-    Console::line(QStringLiteral("退出群组响应状态码: ") + QString::number(status));
-    Console::line(QStringLiteral("退出群组响应内容: ") + text);
-    // 204 is accepted beside 200 because a reply without content is a normal answer to leaving.
-    if (status != 200 && status != 204)
-        co_return logged(failurePrefix, refused(replyMessageOr(text, _getLeaveGroupErrorMessage(status))));
-    // An empty body cannot be decoded as JSON, so a success object is made in its place and the
+    // 204 is accepted beside 200 because a reply without content is a normal answer to leaving. An
+    // empty body cannot be decoded as JSON, so a success object is given in its place and the
     // caller gets the same shape either way.
-    if (text.isEmpty())
-        co_return QJsonObject { { kSuccess, true }, { kMessage, QStringLiteral("成功退出群组") } };
-    co_return logged(failurePrefix, objectFrom(text));
+    const ReplyRules rules { QStringLiteral("退出群组响应状态码: "), QStringLiteral("退出群组响应内容: "), { 200, 204 },
+        messageOr(&GroupService::_getLeaveGroupErrorMessage),
+        QJsonObject { { kSuccess, true }, { kMessage, QStringLiteral("成功退出群组") } } };
+    co_return logged(failurePrefix, readReply(rules, answer));
 }
 
 // Checks the input before any request, so an empty id or a bad name costs no network call and is
@@ -396,27 +418,16 @@
     const QJsonObject body { { QStringLiteral("groupId"), groupId }, { QStringLiteral("newName"), trimmed } };
     Console::line(QStringLiteral("重命名群组请求: ") + jsonText(body));
     RestResult<Answer> answer = co_await send("PUT", QStringLiteral("/device-auth/rename-group"), body);
-    if (!answer)
-        co_return logged(failurePrefix, RestResult<QJsonObject>::failure(answer));
-    const int status = answer.value().response.status;
-    const QString &text = answer.value().body;
-    Console::line(QStringLiteral("重命名群组响应状态码: ") + QString::number(status));
-    Console::line(QStringLiteral("重命名群组响应内容: ") + text);
-    if (status != 200)
-        co_return logged(failurePrefix, refused(replyMessageOr(text, _getGroupRenameErrorMessage(status))));
-    RestResult<QJsonObject> decoded = objectFrom(text);
+    const ReplyRules rules { QStringLiteral("重命名群组响应状态码: "), QStringLiteral("重命名群组响应内容: "), { 200 },
+        messageOr(&GroupService::_getGroupRenameErrorMessage) };
+    // As when joining, a 200 without a true "success" is a refusal.
+    RestResult<QJsonObject> decoded = logged(failurePrefix,
+        confirmed(readReply(rules, answer),
+            FailureText(QStringLiteral("群组重命名失败"), &AppLocalizations::groupRenameFailed)));
+    // Logged just above, so it is returned as it is.
     if (!decoded)
-        co_return logged(failurePrefix, std::move(decoded));
+        co_return decoded;
     const QJsonObject &reply = decoded.value();
-    // As when joining, a 200 without a true "success" is a refusal, with the server's message if
-    // it is a text and a fixed one otherwise.
-    if (reply.value(kSuccess).toBool() != true) {
-        const QJsonValue message = reply.value(kMessage);
-        co_return logged(failurePrefix,
-            refused(message.isString()
-                    ? FailureText::fromServer(message.toString())
-                    : FailureText(QStringLiteral("群组重命名失败"), &AppLocalizations::groupRenameFailed)));
-    }
     // Reads the names only for the log. A reply without "group" gives an empty object here and
     // does not turn the success into a failure.
     Console::line(QStringLiteral("群组重命名成功: ") + jsonText(reply.value(QLatin1String("oldName")))
@@ -435,13 +446,9 @@
     const QJsonObject body { { QStringLiteral("newName"), newName } };
     Console::line(QStringLiteral("设备重命名请求: ") + jsonText(body));
     RestResult<Answer> answer = co_await send("PUT", QStringLiteral("/device-auth/rename-device"), body);
-    if (!answer)
-        co_return logged(failurePrefix, RestResult<QJsonObject>::failure(answer));
-    Console::line(QStringLiteral("设备重命名响应状态码: ") + QString::number(answer.value().response.status));
-    Console::line(QStringLiteral("设备重命名响应内容: ") + answer.value().body);
-    if (answer.value().response.status != 200)
-        co_return logged(failurePrefix, refused(failedWith(failed, answer.value().body)));
-    co_return logged(failurePrefix, objectFrom(answer.value().body));
+    const ReplyRules rules { QStringLiteral("设备重命名响应状态码: "), QStringLiteral("设备重命名响应内容: "), { 200 },
+        bodyAsDetail(failed) };
+    co_return logged(failurePrefix, readReply(rules, answer));
 }
 
 // Both ids go in the JSON body of a DELETE request, not in its path, so neither needs encoding.
@@ -454,14 +461,10 @@
         { QStringLiteral("targetDeviceId"), targetDeviceId } };
     Console::line(QStringLiteral("移除设备请求: ") + jsonText(body));
     RestResult<Answer> answer = co_await send("DELETE", QStringLiteral("/device-auth/remove-device"), body);
-    if (!answer)
-        co_return logged(failurePrefix, RestResult<QJsonObject>::failure(answer));
-    Console::line(QStringLiteral("移除设备响应状态码: ") + QString::number(answer.value().response.status));
-    Console::line(QStringLiteral("移除设备响应内容: ") + answer.value().body);
     // Only 200 is accepted, so a 204 would be reported as a failure here, unlike in leaveGroup().
-    if (answer.value().response.status != 200)
-        co_return logged(failurePrefix, refused(failedWith(failed, answer.value().body)));
-    co_return logged(failurePrefix, objectFrom(answer.value().body));
+    const ReplyRules rules { QStringLiteral("移除设备响应状态码: "), QStringLiteral("移除设备响应内容: "), { 200 },
+        bodyAsDetail(failed) };
+    co_return logged(failurePrefix, readReply(rules, answer));
 }
 
 // Chooses the text for a refused join whose reply has no message of its own. Each case pairs a
